The menu tests compare each entry's rendered line, which holds its text and state but not its role. A menu whose "Open dashboard" entry carried the role of "Quit" would still pass, although the role decides what a click does. The enabled and checked states are also compared for only a handful of flag combinations, and the role and identifier lookups are tried on just the first of two menus. Please have the tests pin the role behind every entry, the states for every combination of the four flags, and the lookups of both menus.

The table test builds a menu from each case's inputs and compares `render(build_menu_model(c.in, 1))` with the expected lines. `render` turns an entry into its text, a "+" or "-" for enabled, and " [x]" or " [ ]" for check items. A separator becomes "---". The role is not part of that output, so nothing in this comparison says which action stands behind a text.

The identifier test does look at roles, but only for consistency. It expects `a.role_of(e.id)` to equal `e.role`, and `a.item(e.role).id` to equal `e.id`. Both sides of each check come from the same model. If the builder gave two entries each other's roles, the lookups would still agree with the entries, and the test would have no reason to fail.

This matters because the role is what the rest of the tray works with. The platform interface takes a `MenuRole` when an item is enabled or checked, and `role_of` turns an identifier back into a role. An entry with the right text and the wrong role would therefore look correct and probably do something else when it is clicked. That is a worse fault than a wrong text, and it is the one the tests let through.

Take a concrete fault: the builder gives "Open dashboard" the role `Quit` and gives "Quit UI" the role `OpenDashboard`. Today the first rendered line is still "Open dashboard +", so the table passes. `a.role_of(e.id)` for that entry returns `Quit`, and `e.role` is `Quit` as well, so that passes too. If the roles are rendered in menu order, the first line reads "Quit" where "OpenDashboard" is expected, and the comparison fails at once.

The simplest way to pin this is a second rendering that uses the role instead of the text. The fake platform header already has `role_text`, which gives each `MenuRole` its enumerator name, so `render_roles` only has to walk the entries and keep "---" for separators. A failed comparison then prints names rather than raw enumeration values, in the same shape as the existing line comparison.

I could instead make `render` itself print the role. That function lives in a header that other tests may include, and its output is compared literally, so every expected line would have to change. A separate helper leaves `render` and all the listings in the table alone. It also avoids writing the roles into each case, because the order of the roles does not depend on the inputs.

That is why one constant, `kRolesInOrder`, serves all the cases. It has fourteen lines, ten roles and four separators, which matches the 14 entries and 4 separators that the comment in the identifier test gives for a menu. Because the text listing and the role listing are both compared in full, position by position, they tie each text to its role without a table of pairs.

The second gap is the choice of flags. The table is written out by hand and names each case, and it probably varies the flags mostly one at a time. The rules in the comment above it are stated generally, though: a running scan enables "Cancel", the pause check mirrors "paused", and the version item is always disabled. Nothing in those rules makes an exception for a second flag, so the tests should hold them for combined flags as well.

Adding the missing combinations to the table would mean many more near-identical listings, and a reader would struggle to find the one entry that differs. Four flags give sixteen combinations, so a loop over a four-bit counter covers them, and each expectation can be written as the rule itself. The table stays, because it pins complete output literally, and a loop that derives its expectations from the flags is no replacement for that.

For example, `bits` equal to 13 sets `needs_enrol`, `running` and `paused`, and leaves `has_code` false. The expected states are then "+" for `FinishEnrol`, "-" for `CopyCode`, "-" for `RunScan`, "+ [ ]" for `Progress`, "+" for `CancelScan` and "+ [x]" for `Pause`. A builder that disabled "Cancel deep scan" while protection is paused would give "-" for `CancelScan` here, and the test would fail.

The loop needs the state of one item by role. I do not want to use `item` for this, because a fault in that lookup would then blur what the test reports. `render_state` goes through the entries directly and returns the same marks as `render`, but without the text. It skips separators before it looks at the role, since a separator's role means nothing. If no entry has the role, it returns "missing", which matches no expected state and so cannot pass silently.

Sixteen rounds of ten state checks need context when one of them fails. A `SCOPED_TRACE` with the four flag values tells the reader which inputs to try. I also compare the role order in each round, so an entry that disappears or moves under some combination is caught there as well.

The identifier test has a smaller imbalance. Menu `b` starts its numbering after `a`, yet the loop only looks up the items of `a`: in `a` itself, and in `b`, where they must be unknown. A lookup that works only when numbering starts at 1 would not be noticed. Running the same checks with the menus exchanged covers a menu with a later first identifier, and it also shows that `a` knows none of the items of `b`.

I put those checks into a small lambda that takes the menu itself and the other menu, so both directions share the same three expectations and none is dropped. The header comment should mention the roles and the flag combinations as well. The program itself does not change. These expectations follow from the rules already written down, although the ones for combined flags still have to be checked by running the tests against the builder.

@@ -1,8 +1,9 @@
 /*
  * Tests how the tray menu is built from its inputs, using the fake platform's render() to turn a
  * model into one line per entry. The tests cover item order, texts, enabled and checked states,
- * and the ellipsis texts. They also cover uniqueness of item identifiers across two menus with the
- * lookups both ways, and the progress label made from a deep-scan status.
+ * the role behind each item, the states in every combination of the four flags, and the ellipsis
+ * texts. They also cover uniqueness of item identifiers across two menus with the lookups both
+ * ways, and the progress label made from a deep-scan status.
  */
 #include "tray/menu.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::render;
+using test::role_text;
 using Lines = std::vector<std::string>;
 
 // The version defaults to "unknown" and the label to the idle progress text, so only the cases
@@ -34,6 +36,31 @@
   return in;
 }
 
+// The roles of a menu from top to bottom, in the form render_roles() gives. They do not depend on
+// the inputs.
+const Lines kRolesInOrder = {"OpenDashboard", "---",        "FinishEnrol", "CopyCode", "---",
+                             "RunScan",       "Progress",   "CancelScan",  "Pause",    "---",
+                             "Quit",          "---",        "CheckUpdates", "Version"};
+
+// Like render(), but with the role of each item in place of its text and state.
+Lines render_roles(const MenuModel& model) {
+  Lines out;
+  for (const auto& e : model.entries) out.emplace_back(e.separator ? "---" : role_text(e.role));
+  return out;
+}
+
+// The state of the item with this role, in the marks render() uses: "+" or "-", then " [x]" or
+// " [ ]" for a check item. A role without an item gives "missing".
+std::string render_state(const MenuModel& model, MenuRole role) {
+  for (const auto& e : model.entries) {
+    if (e.separator || e.role != role) continue;
+    std::string state = e.enabled ? "+" : "-";
+    if (e.check_item) state += e.checked ? " [x]" : " [ ]";
+    return state;
+  }
+  return "missing";
+}
+
 TEST(BuildMenu, ItemsOrderTextsAndStates) {
   struct Case {
     const char* name;
@@ -43,7 +70,8 @@
   // The rules these cases pin down: "Finish enrolment" is enabled only when enrolment is needed,
   // and "Copy enrol code" only when a code exists as well. A running scan disables "Run" and
   // enables both the progress item and "Cancel". The progress check item is never checked, while
-  // the pause check mirrors "paused". The version item is always disabled.
+  // the pause check mirrors "paused". The version item is always disabled. The roles stand in the
+  // same order in every case, which ties each text below to its action.
   const std::vector<Case> cases = {
       {"all flags false",
        inputs(false, false, false, false),
@@ -78,7 +106,9 @@
   };
   for (const auto& c : cases) {
     // The second argument is the first identifier this menu gives out.
-    EXPECT_EQ(render(build_menu_model(c.in, 1)), c.expected) << c.name;
+    const MenuModel model = build_menu_model(c.in, 1);
+    EXPECT_EQ(render(model), c.expected) << c.name;
+    EXPECT_EQ(render_roles(model), kRolesInOrder) << c.name;
   }
 }
 
@@ -86,6 +116,35 @@
   EXPECT_EQ(kFinishEnrolText, "Finish enrolment\xe2\x80\xa6");
   EXPECT_EQ(kCheckUpdatesText, "Check for updates\xe2\x80\xa6");
   EXPECT_EQ(kProgressIdleText, "Deep scan in progress\xe2\x80\xa6");
+}
+
+TEST(BuildMenu, StatesInEveryCombinationOfFlags) {
+  // Each of the four flags takes one bit, so the loop covers all 16 combinations.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool needs_enrol = (bits & 1u) != 0;
+    const bool has_code = (bits & 2u) != 0;
+    const bool running = (bits & 4u) != 0;
+    const bool paused = (bits & 8u) != 0;
+    SCOPED_TRACE(::testing::Message() << "needs_enrol=" << needs_enrol << " has_code=" << has_code
+                                      << " running=" << running << " paused=" << paused);
+    const MenuModel model = build_menu_model(inputs(needs_enrol, has_code, running, paused), 1);
+    EXPECT_EQ(render_roles(model), kRolesInOrder);
+
+    // These follow the enrolment flags only.
+    EXPECT_EQ(render_state(model, MenuRole::FinishEnrol), needs_enrol ? "+" : "-");
+    EXPECT_EQ(render_state(model, MenuRole::CopyCode), needs_enrol && has_code ? "+" : "-");
+    // These follow the scan only.
+    EXPECT_EQ(render_state(model, MenuRole::RunScan), running ? "-" : "+");
+    EXPECT_EQ(render_state(model, MenuRole::Progress), running ? "+ [ ]" : "- [ ]");
+    EXPECT_EQ(render_state(model, MenuRole::CancelScan), running ? "+" : "-");
+    // The pause item can always be clicked; only its check changes.
+    EXPECT_EQ(render_state(model, MenuRole::Pause), paused ? "+ [x]" : "+ [ ]");
+    // No flag touches the rest.
+    EXPECT_EQ(render_state(model, MenuRole::OpenDashboard), "+");
+    EXPECT_EQ(render_state(model, MenuRole::Quit), "+");
+    EXPECT_EQ(render_state(model, MenuRole::CheckUpdates), "+");
+    EXPECT_EQ(render_state(model, MenuRole::Version), "-");
+  }
 }
 
 TEST(BuildMenu, EveryItemHasItsOwnIdentifierAndARoleLookup) {
@@ -102,15 +161,21 @@
     }
   }
   EXPECT_EQ(ids.size(), 20u);
-  for (const auto& e : a.entries) {
-    if (e.separator) continue;
-    EXPECT_EQ(a.role_of(e.id), e.role);
-    // role_of returns nothing for an identifier outside this menu. A stale identifier from an
-    // earlier menu therefore maps to no action.
-    EXPECT_EQ(b.role_of(e.id), std::nullopt) << "an item of another menu is none of this one's";
-    // The lookup by role gives back the same item, so both lookups agree.
-    EXPECT_EQ(a.item(e.role).id, e.id);
-  }
+  const auto expect_lookups = [](const MenuModel& own, const MenuModel& other, const char* name) {
+    SCOPED_TRACE(name);
+    for (const auto& e : own.entries) {
+      if (e.separator) continue;
+      EXPECT_EQ(own.role_of(e.id), e.role);
+      // role_of returns nothing for an identifier outside this menu. A stale identifier from an
+      // earlier menu therefore maps to no action.
+      EXPECT_EQ(other.role_of(e.id), std::nullopt) << "an item of another menu is none of this one's";
+      // The lookup by role gives back the same item, so both lookups agree.
+      EXPECT_EQ(own.item(e.role).id, e.id);
+    }
+  };
+  expect_lookups(a, b, "items of menu a");
+  // Menu b does not start at 1, so its lookups must work from a later first identifier.
+  expect_lookups(b, a, "items of menu b");
 }
 
 TEST(ProgressLabel, Table) {
